The search test of the history tab names its condition boxes by position in a text list, so the data rows and the code that fills the boxes must agree on six bare indexes. A wrong index is easy to write and hard to see. The data also leaves a gap: the delivery place and the validity are each tried only next to another text that already gives the same result, so a search that ignored either would still pass. Rows should name the conditions they set, and each of the four condition texts should be proven on its own.

The search data describes a search by a QStringList of six texts plus two date columns. A row picks its box by index: with(1, …) is the subject, with(4, …) is the delivery, and terms[2] is the payment. On the other side, search() puts texts[0] to texts[5] into the six boxes. The comment above the column says it openly: both places must change together. Nothing but that comment and the trailing remark on the column ties an index to its meaning.

That is awkward to read and easy to get wrong. A reader of terms[3] and terms[4] has to go back to the top of the function to learn that they are place and delivery. Writing 5 for 4 still compiles, and the mistake appears only as a surprising list of numbers.

The more serious weakness is in the rows themselves. The place is used in a single row, "place and delivery", and the validity in a single row, "payment and validity". Neither is ever tried alone, so each rests on its partner not giving the same answer by itself.

The partner does give the same answer. By the stored quotations, 即納 belongs to numbers 2 and 1 only, and so does 現場. The row expects 2, 1. If the search ignored the place, 即納 alone would still list 2, 1 and the row would pass.

The other pair has the same flaw on one side. The payment 月末締め belongs to numbers 3 and 1, and the row expects 3, 1. The validity 1ヶ月 also fits number 4, but the payment has already excluded number 4, so a search that ignored the validity would go unnoticed. The payment and the delivery are better off: "all kinds together" needs 現金 to drop number 1, and the row with the partial text 即 would list all six if the delivery were ignored.

I fix both problems together, because the new rows are exactly the kind that would otherwise add more indexes. A small struct, SearchConditions, gets one member for each condition: six texts and the two dates. A row then reads .place = u"現場"_s, and the two date columns disappear into the same value. The test data has two columns left, the conditions and the expected numbers.

I considered keeping the list and giving the indexes names through an enum. That would make the rows readable, but the list could still have the wrong length, the dates would stay separate, and the terms variable that is reset and refilled between rows would remain. Designated initialisers remove that variable altogether. They need C++20, which the program already relies on, since Value defaults its comparison operator in the class.

Each member has an empty initialiser. A row can then leave out everything it does not set without a compiler complaining about missing fields, and an omitted member has a clear meaning: a null QString empties the box and a null QDate sets no bound. This is the same as before, when a row passed QDate() for an open end and an empty entry for an unused text. Value turns an invalid QDate into Null, so the date boxes receive what they receive today.

The struct travels through QFETCH, so Qt has to know it as a metatype. The file's _s literals already place it on a recent Qt 6, where a complete, copyable, default-constructible type is accepted without a declaration macro. Its being local to this file does not matter for that.

Filling the panel moves into one helper, fillSearch, which sets all eight boxes. The searchPanel test also fills all eight before it presses the clear button, with its own eight calls, so it uses the helper too. The mapping from a condition to its box is then written once for both tests. The values that searchPanel puts in stay "a" to "f" and the two January dates, and its checks after the clear are untouched. The focus is still moved to the search button after the filling, so the focus check keeps its meaning.

Four new rows set one condition text each. 現金 as payment gives 4, 2, 6, 現場 as place gives 2, 1, 別途 as delivery gives 3, 4, 6, and 1ヶ月 as validity gives 3, 4, 1. Number 5 has none of these texts and appears in none of the lists. The order follows the rule already stated for "no condition": newest first, with 3 before 4 on their shared date.

The effect is easiest to see on the place. Suppose the search dropped that condition. Under the present rows, "place and delivery" still gets 2, 1 from the delivery and passes. Under the new rows, "place alone" would get 5, 3, 4, 2, 1, 6 instead of 2, 1 and fail. The same fault in the validity would list all six where 3, 4, 1 is expected.

One more row combines the place 本社 with the validity 1ヶ月 and expects 3, 4. Here each text does some work: the place alone would also keep number 6, and the validity alone would also keep number 1. Unlike the existing pairs, this row fails whichever of its two conditions is lost, and it also fails if the two are joined by "or".

All existing rows keep their names, their conditions and their expected numbers, so no check is lost. The count in search() is worked out from the expected list, so the new rows get a count check without further work. What remains to be confirmed is that HistoryTab really applies the place and the validity as whole-text conditions; the comment on the partial delivery text says this of all four texts, so the new rows probably pass as they stand.

@@ -45,6 +45,13 @@
     {2, {2024, 2, 15}, u"山田商店本店"_s, u"倉庫 改装"_s, u"現金"_s, u"現場"_s, u"3ヶ月"_s, u"即納"_s},
     {5, {2024, 5, 1}, QString(), u"O'Brien様邸"_s, QString(), QString(), QString(), QString()},
     {4, {2024, 3, 20}, u"山田商店"_s, u"1000保証X特価AA"_s, u"現金"_s, u"本社"_s, u"1ヶ月"_s, u"別途"_s},
+};
+
+// The eight conditions of the search panel. Every member has an initialiser, so a test names only the
+// conditions it sets: a text left out is an empty box, a date left out a bound that is not set.
+struct SearchConditions {
+    QString customer{}, subject{}, payment{}, place{}, delivery{}, validity{};
+    QDate first{}, last{};
 };
 } // namespace
 
@@ -103,6 +110,18 @@
         // which the cell positions used for clicking rely on.
         f.main->SSTab1->setCurrentIndex(1);
         QApplication::processEvents();
+    }
+    // Puts all eight conditions into the boxes of the search panel, emptying those that are not set.
+    static void fillSearch(HistoryTab &h, const SearchConditions &c)
+    {
+        h.cmb顧客名検索->setText(c.customer);
+        h.txt件名検索->setText(c.subject);
+        h.cmb支払条件検索->setText(c.payment);
+        h.cmb受渡場所検索->setText(c.place);
+        h.cmb納期検索->setText(c.delivery);
+        h.cmb有効期限検索->setText(c.validity);
+        h.dt開始日付検索->setValue(Value(c.first));
+        h.dt終了日付検索->setValue(Value(c.last));
     }
     // A mouse click on a cell of the list, in whichever pane shows that column.
     static void clickCell(HistoryTab &h, int row, int col)
@@ -244,64 +263,56 @@
 
     void search_data()
     {
-        // The position in the list selects the box: search() puts texts[0] to texts[5] into the
-        // six boxes in this order, so both places must change together.
-        QTest::addColumn<QStringList>("texts"); // customer, subject, payment, place, delivery, validity
-        QTest::addColumn<QDate>("first");
-        QTest::addColumn<QDate>("last");
+        QTest::addColumn<SearchConditions>("conditions");
         QTest::addColumn<QList<int>>("numbers");
-        const QStringList none(6);
-        auto with = [&](int i, const QString &text) {
-            QStringList t = none;
-            t[i] = text;
-            return t;
-        };
         // Newest first; 3 and 4 share a date and keep the order they were stored in.
-        QTest::newRow("no condition") << none << QDate() << QDate() << QList<int>{5, 3, 4, 2, 1, 6};
+        QTest::newRow("no condition") << SearchConditions{} << QList<int>{5, 3, 4, 2, 1, 6};
         // Unlike the filter on the tab, the customer is matched in part here, so 山田商店本店 of number
         // 2 is found too.
         QTest::newRow("customer, partly")
-            << with(0, u"山田商店"_s) << QDate() << QDate() << QList<int>{4, 2, 1};
+            << SearchConditions{.customer = u"山田商店"_s} << QList<int>{4, 2, 1};
         QTest::newRow("customer with an apostrophe")
-            << with(0, u"O'Brien"_s) << QDate() << QDate() << QList<int>{6};
+            << SearchConditions{.customer = u"O'Brien"_s} << QList<int>{6};
         QTest::newRow("subject with an apostrophe")
-            << with(1, u"'Brien様"_s) << QDate() << QDate() << QList<int>{5};
+            << SearchConditions{.subject = u"'Brien様"_s} << QList<int>{5};
         // As a wildcard the percent sign would also match 1000保証X特価AA of number 4.
-        QTest::newRow("percent as itself") << with(1, u"100%保証"_s) << QDate() << QDate() << QList<int>{3};
+        QTest::newRow("percent as itself") << SearchConditions{.subject = u"100%保証"_s} << QList<int>{3};
         // As a wildcard the underscore would match the X in the subject of number 4.
         QTest::newRow("underscore as itself")
-            << with(1, u"保証_特価"_s) << QDate() << QDate() << QList<int>{3};
+            << SearchConditions{.subject = u"保証_特価"_s} << QList<int>{3};
         // Read as a pattern, [A]* would match the AA that ends the subject of number 4.
         QTest::newRow("bracket and star as themselves")
-            << with(1, u"[A]*"_s) << QDate() << QDate() << QList<int>{3};
+            << SearchConditions{.subject = u"[A]*"_s} << QList<int>{3};
         // Both 1 and 2 have 改装 in the subject; the last date drops 2, dated 15 February.
         QTest::newRow("subject and last date")
-            << with(1, u"改装"_s) << QDate() << QDate(2024, 1, 31) << QList<int>{1};
-        QTest::newRow("period") << none << QDate(2024, 2, 1) << QDate(2024, 3, 31) << QList<int>{3, 4, 2};
-        QStringList terms = none;
-        terms[2] = u"月末締め"_s;
-        terms[5] = u"1ヶ月"_s;
-        QTest::newRow("payment and validity") << terms << QDate() << QDate() << QList<int>{3, 1};
-        terms = none;
-        terms[3] = u"現場"_s;
-        terms[4] = u"即納"_s;
-        QTest::newRow("place and delivery") << terms << QDate() << QDate() << QList<int>{2, 1};
+            << SearchConditions{.subject = u"改装"_s, .last = QDate(2024, 1, 31)} << QList<int>{1};
+        QTest::newRow("period")
+            << SearchConditions{.first = QDate(2024, 2, 1), .last = QDate(2024, 3, 31)}
+            << QList<int>{3, 4, 2};
+        // Each condition text alone: one that the search passed over would list all six.
+        QTest::newRow("payment alone") << SearchConditions{.payment = u"現金"_s} << QList<int>{4, 2, 6};
+        QTest::newRow("place alone") << SearchConditions{.place = u"現場"_s} << QList<int>{2, 1};
+        QTest::newRow("delivery alone") << SearchConditions{.delivery = u"別途"_s} << QList<int>{3, 4, 6};
+        QTest::newRow("validity alone") << SearchConditions{.validity = u"1ヶ月"_s} << QList<int>{3, 4, 1};
+        // The validity drops 6 and the place drops 1, so neither text gives this list by itself.
+        QTest::newRow("place and validity")
+            << SearchConditions{.place = u"本社"_s, .validity = u"1ヶ月"_s} << QList<int>{3, 4};
+        QTest::newRow("payment and validity")
+            << SearchConditions{.payment = u"月末締め"_s, .validity = u"1ヶ月"_s} << QList<int>{3, 1};
+        QTest::newRow("place and delivery")
+            << SearchConditions{.place = u"現場"_s, .delivery = u"即納"_s} << QList<int>{2, 1};
         // 即 is only part of 即納. Customer and subject match in part, the four condition texts only
         // as a whole.
         QTest::newRow("condition texts are equal, not partial")
-            << with(4, u"即"_s) << QDate() << QDate() << QList<int>{};
-        terms = none;
-        terms[0] = u"山田"_s;
-        terms[1] = u"改装"_s;
-        terms[2] = u"現金"_s;
+            << SearchConditions{.delivery = u"即"_s} << QList<int>{};
         QTest::newRow("all kinds together")
-            << terms << QDate(2024, 1, 1) << QDate(2024, 12, 31) << QList<int>{2};
+            << SearchConditions{.customer = u"山田"_s, .subject = u"改装"_s, .payment = u"現金"_s,
+                                .first = QDate(2024, 1, 1), .last = QDate(2024, 12, 31)}
+            << QList<int>{2};
     }
     void search()
     {
-        QFETCH(QStringList, texts);
-        QFETCH(QDate, first);
-        QFETCH(QDate, last);
+        QFETCH(SearchConditions, conditions);
         QFETCH(QList<int>, numbers);
         MainWindowFixture f;
         HistoryTab &h = f.history();
@@ -315,14 +326,7 @@
         h.Cmb履歴表示順->setText(u"伝票番号昇順"_s);
         h.cmd検索条件->click();
         QVERIFY(h.Cn検索条件設定->isVisible());
-        h.cmb顧客名検索->setText(texts[0]);
-        h.txt件名検索->setText(texts[1]);
-        h.cmb支払条件検索->setText(texts[2]);
-        h.cmb受渡場所検索->setText(texts[3]);
-        h.cmb納期検索->setText(texts[4]);
-        h.cmb有効期限検索->setText(texts[5]);
-        h.dt開始日付検索->setValue(Value(first));
-        h.dt終了日付検索->setValue(Value(last));
+        fillSearch(h, conditions);
         h.cmd検索実行->click();
         QCOMPARE(listed(h), numbers);
         // Works out the expected count from the expected list: each number adds one except 5,
@@ -362,14 +366,9 @@
         QVERIFY(h.cmb納期検索->text().isEmpty());
         QVERIFY(h.dt終了日付検索->isNull());
         // The clear button empties all eight conditions.
-        h.cmb顧客名検索->setText(u"a"_s);
-        h.txt件名検索->setText(u"b"_s);
-        h.cmb支払条件検索->setText(u"c"_s);
-        h.cmb受渡場所検索->setText(u"d"_s);
-        h.cmb納期検索->setText(u"e"_s);
-        h.cmb有効期限検索->setText(u"f"_s);
-        h.dt開始日付検索->setValue(Value(QDate(2024, 1, 1)));
-        h.dt終了日付検索->setValue(Value(QDate(2024, 1, 2)));
+        fillSearch(h, {.customer = u"a"_s, .subject = u"b"_s, .payment = u"c"_s, .place = u"d"_s,
+                       .delivery = u"e"_s, .validity = u"f"_s, .first = QDate(2024, 1, 1),
+                       .last = QDate(2024, 1, 2)});
         // Moves the focus away from the subject box, so that finding it there after the click
         // proves the clear button put it back.
         h.cmd検索実行->setFocus();
